Several stream checks pass only because of the input they use, so a broken stream could get through. When stored offsets are sought again, every seek after the first lands where the stream already stands. Stepping back is tried only over a CR LF at the very start of the file, and only in text mode. Replacing an existing, longer file in text write mode is not checked at all. Make these checks able to fail when seeking, stepping back or recreating a file goes wrong, and keep what they already verify. Callers that store offsets depend on this behaviour.

The weakest check is the loop that seeks to stored offsets. It walks `expected` from the first line to the last, and `ReadLine` leaves the stream at the start of the next line. After the read at offset 0 the stream therefore stands at 7, which is exactly what the next `Seek` asks for, and the same holds for 15, 17 and 25. Only the first call, back to 0 from the end of the file, really moves anything. A `Seek` that returned true and did nothing for every non-zero offset would still pass.

Walking `expected` from the back fixes this without new data. The reading loop has run to the end, which is offset 29, so `Seek(25)` has to move back by four bytes. Reading "last" returns the stream to 29, and `Seek(17)` moves again. Reading "lone\rcr" leaves it at 25 and the next target is 15, and so on down to 0. With the do-nothing `Seek`, the first `ReadLine` now starts at the end and returns false, so the assertion stops the test. I also compare `Tell` with the offset straight after each seek, so that a wrong position shows up as a position and not only as a wrong line.

I consider seeking in a shuffled order, but that needs a second list or an index table, and a reader would have to work out whether each step moves. Reverse order guarantees it by construction, and a short comment can say why. The loop then uses a reverse iterator instead of the structured binding, which is a small price.

The step-back test has a similar blind spot. Its file is "\r\nx", and the one step it takes goes from offset 2 to offset 0. A `StepBack` that always rewinds to the start gives 0, and so does one that always moves two bytes. Both are wrong, and both satisfy every check there. The check does catch a step of one byte, which would give 1, so I keep it and extend the file rather than replace the case.

With "\r\nx\r\ny" the x lies at offset 2 and the second line end takes offsets 3 and 4. Stepping back after reading x must give 2, where a fixed two-byte step gives 1 and a rewind gives 0. Stepping back over the second line end must give 3, where a one-byte step gives 4 and a rewind gives 0 again. The existing expectations for the first line end and for x still hold, and `kEnd` now comes after y.

Folding belongs to text mode only, so the same file is also worth reading through `ReadBinary`. The stream header promises a single '\n' for CR LF in text mode, so in binary mode the CR and the LF should come back as two characters. After both are read the position is 2, and one step back must give 1. If folding leaked into binary mode, the first `GetChar` would return '\n' instead of '\r' and the check would fail at once.

For writing, the test ends once the appended text has been verified, and at that point `t.txt` holds 13 bytes. The header describes `WriteText` mode as creating the file anew, but the earlier open in that mode probably meets no existing file, because each test gets a fresh temporary folder. I reopen `t.txt` in that mode and write "e\n". The content must then be "e\r\n" alone. A stream that opened the file without clearing it would leave the remaining ten old bytes behind those three, so the shorter text is what makes the check useful.

All the new expectations follow from the stream header and from the byte counts of the inputs, so they should hold for the program as it stands. I leave stepping back twice in a row alone, since the header allows one step only. The summary at the top of the file also needs to mention writing over an old file and stepping back in both modes.

@@ -1,6 +1,7 @@
 /*
  * Checks text and binary streams on files in a temporary folder: line reading and offsets,
- * line-end translation on write, stepping back, and opens that fail.
+ * line-end translation on write, writing over an old file, stepping back in both modes, and
+ * opens that fail.
  */
 #include "plat/stream.h"
 
@@ -33,11 +34,13 @@
       {0, "first"}, {7, "second"}, {15, ""}, {17, "lone\rcr"}, {25, "last"}};
   EXPECT_EQ(lines, expected);
 
-  // A stored offset leads back to the same line.
-  for (const auto& [offset, text] : expected) {
-    ASSERT_TRUE(stream->Seek(offset));
+  // A stored offset leads back to the same line. Reading a line leaves the stream at the start of
+  // the next one, so the lines are taken from the last to the first to make every seek move it.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    ASSERT_TRUE(stream->Seek(it->first));
+    EXPECT_EQ(stream->Tell(), it->first);
     ASSERT_TRUE(stream->ReadLine(line));
-    EXPECT_EQ(line, text);
+    EXPECT_EQ(line, it->second);
   }
 }
 
@@ -59,11 +62,19 @@
     ASSERT_TRUE(append->WriteText("d\n"));
   }
   EXPECT_EQ(plat::ReadWholeFile(root / "t.txt"), "a;b;\r\nc;\r\nd\r\n");
+  // Write mode creates the file anew. The new text is shorter than the old content, so any old
+  // bytes left behind it would show.
+  {
+    auto again = plat::Stream::Open(root / "t.txt", plat::StreamMode::WriteText);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->WriteText("e\n"));
+  }
+  EXPECT_EQ(plat::ReadWholeFile(root / "t.txt"), "e\r\n");
 }
 
 TEST(Stream, StepBackReturnsTheLastCharacter) {
   TempFolder root;
-  ASSERT_TRUE(plat::WriteWholeFile(root / "s.txt", "\r\nx"));
+  ASSERT_TRUE(plat::WriteWholeFile(root / "s.txt", "\r\nx\r\ny"));
   auto stream = plat::Stream::Open(root / "s.txt", plat::StreamMode::ReadText);
   EXPECT_EQ(stream->GetChar(), '\n');
   // GetChar folded CR LF into one LF, so stepping back goes to offset 0 before the CR, not to 1.
@@ -71,7 +82,26 @@
   EXPECT_EQ(stream->Tell(), 0);
   EXPECT_EQ(stream->GetChar(), '\n');
   EXPECT_EQ(stream->GetChar(), 'x');
+  // x is a single byte at offset 2, so this step is one byte long. The second CR LF takes offsets
+  // 3 and 4, so the step over it goes to 3 and not to the start of the file.
+  stream->StepBack();
+  EXPECT_EQ(stream->Tell(), 2);
+  EXPECT_EQ(stream->GetChar(), 'x');
+  EXPECT_EQ(stream->GetChar(), '\n');
+  stream->StepBack();
+  EXPECT_EQ(stream->Tell(), 3);
+  EXPECT_EQ(stream->GetChar(), '\n');
+  EXPECT_EQ(stream->GetChar(), 'y');
   EXPECT_EQ(stream->GetChar(), plat::Stream::kEnd);
+
+  // Binary mode folds nothing: CR and LF are two characters, and the step covers only the LF.
+  auto binary = plat::Stream::Open(root / "s.txt", plat::StreamMode::ReadBinary);
+  ASSERT_NE(binary, nullptr);
+  EXPECT_EQ(binary->GetChar(), '\r');
+  EXPECT_EQ(binary->GetChar(), '\n');
+  binary->StepBack();
+  EXPECT_EQ(binary->Tell(), 1);
+  EXPECT_EQ(binary->GetChar(), '\n');
 }
 
 TEST(Stream, MissingFilesDoNotOpen) {
